The sample game's play-through test is hard to diagnose when it fails, and it checks the contexts too late. If a script error stalls the run, the test keeps stepping to its frame limit and then reports just the last log line, not the error. It should stop at the first logged error and show the errors together with the UI lines so far.

The states of Login and Shop are compared only after the run. They should also be checked while it runs: at sign-in, from Main's waking onwards, and when the shop opens and closes.

The loop in the test steps frames until the Lua global `done` is true or 400 frames have passed. It does not look at `errors`, although the fixture fills that vector from the log as each frame runs. If a script fails in a way that keeps the completion callback from running, the loop continues to the limit although the outcome is already settled.

The report afterwards is the larger problem. The `ASSERT_TRUE` on `done` comes first, and a failed assertion leaves the test body, so the check on `errors` below it never runs. The developer sees "play-through did not finish" and the last log line, which can be unrelated to the cause. The error that explains the stall has been collected but is not printed.

Take an error logged in the twelfth frame that leaves `done` unset. Under the present lines the loop goes on until `frames` is 400, and the failure names only `logs.back()`. With `errors.empty()` in the loop condition, the loop ends with `frames` at 12. If the check on `errors` also comes before the one on `done`, the message says that errors came after 12 frames and lists them, followed by the UI lines logged so far. A run that stalls without any error still goes to 400 and keeps its last log line, now with the UI lines as well.

Stopping early does not weaken the test, because any error logged by then already makes it fail, through the `errors.empty()` check or the one on `done`. I make that check an `ASSERT_TRUE`, since comparing the full story after a run that was cut short would only add a second, misleading failure. The report prints every error rather than just the first, because a later one is sometimes the clearer of the two.

The second gap is in the state checks. Login must be `STATE_SLEEPED` and Shop `STATE_AWAKED`, but both are read once, after the loop. The order of events is checked through log lines, which are text that the scripts write. If Login's state were still awake when Main wakes and settled only later, the lines and the final states would both look right. The test should therefore tie the state to the line at the moment the line is logged.

I considered sampling the states after every `Frame()`, which needs no listener. However, several lines can fall into one frame, and a sample at its end shows only the last state, so it could not say what Login was when a particular line appeared. A log listener runs on the thread that logs, at the time of the line, so it gives exactly that pairing. The UI lines probably all come from scripts on the main thread, where reading a context's state is safe.

The listener's lifetime needs care. It goes in after `Boot`, when the UI manager has been initialised and the contexts should be registered, and it skips a line if either context is missing instead of throwing inside the logger. It must be removed at the very start of `TearDown`, before `UITestBase::TearDown` resets the singletons. Otherwise a UI line logged during shutdown would call `UI()` while the manager is going away.

For the expectations I stay with what the existing story implies. At "UI: signing in as hero" Login has woken and not yet slept, so I require only that it is not `STATE_SLEEPED`; demanding `STATE_AWAKED` would assume more about when waking completes than the lines say. From "UI: Main awake" onwards every recorded line must find Login in `STATE_SLEEPED`, which also catches a brief second waking. At "UI: ShopView open" Shop must not be asleep, and at "UI: ShopView closed" it must be `STATE_AWAKED`, because closing a view should leave its context awake. Main's own state stays out, since the test reads only Login and Shop today.

The ordered list and the two final state checks remain as they are, and the new checks follow them. If a script changes the wording of a line, the list comparison reports it first, and looking up the missing line then throws with its text, so a renamed line cannot turn a state check into one that silently passes. I keep all of this in the one test, because the new checks concern the same run and a second play-through would only repeat it.

@@ -22,8 +22,16 @@
         Game::SDK::RegisterLuaClasses();
         Engine::BackgroundWork::SetLockstep(true);
         Boot("require('UIConfig') require('ModelConfig') require('UIPlaythrough')");
+        // The contexts exist now: note their states at the moment each UI line is logged.
+        stateToken = Engine::Debug::AddLogListener([this](const std::string& m, const std::string&, Engine::LogType) {
+            if (m.rfind("UI: ", 0) != 0) return;
+            const IUIContext* login = UI().FindContext("Login");
+            const IUIContext* shop = UI().FindContext("Shop");
+            if (login && shop) moments.push_back({m, login->mState(), shop->mState()});
+        });
     }
     void TearDown() override {
+        Engine::Debug::RemoveLogListener(stateToken);  // it asks the UI manager, which goes away below
         Engine::BackgroundWork::SetLockstep(false);
         Engine::Android::WaitForUiThread();
         UITestBase::TearDown();
@@ -34,6 +42,27 @@
             if (l.rfind("UI: ", 0) == 0) out.push_back(l);
         return out;
     }
+    // For a failure message: every error, then the UI lines so far.
+    std::string Report() const {
+        std::string out;
+        for (const auto& e : errors) out += "\n  error: " + e;
+        for (const auto& l : UILines()) out += "\n  " + l;
+        return out;
+    }
+
+    // The contexts' states when a UI line was logged.
+    struct Moment {
+        std::string line;
+        UIContextState login, shop;
+    };
+    const Moment& At(const std::string& line) const {
+        for (const auto& m : moments)
+            if (m.line == line) return m;
+        throw std::runtime_error("no states noted at line " + line);
+    }
+
+    std::vector<Moment> moments;
+    int stateToken = 0;
 };
 
 TEST_F(SampleGameUI, PlaysFromLoginToTheShopAndBack) {
@@ -41,12 +70,14 @@
     Frame();
     Lua("UIPlaythrough.Start(function() done = true end)");
     int frames = 0;
-    while (!Eval<bool>("done == true") && frames < 400) {
+    // An error ends the run: what the scripts wait for may then never come.
+    while (!Eval<bool>("done == true") && errors.empty() && frames < 400) {
         Frame();
         ++frames;
     }
-    ASSERT_TRUE(Eval<bool>("done == true")) << "play-through did not finish; last line: " << (logs.empty() ? "" : logs.back());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << "errors after " << frames << " frames:" << Report();
+    ASSERT_TRUE(Eval<bool>("done == true")) << "play-through did not finish; last line: " << (logs.empty() ? "" : logs.back())
+                                            << Report();
     const std::vector<std::string> expected = {
         "UI: Login awake",
         "UI: LoginView open, panel LoginPanel",
@@ -70,6 +101,19 @@
     EXPECT_EQ(UILines(), expected);
     EXPECT_EQ(Context("Login").mState(), UIContextState::STATE_SLEEPED);
     EXPECT_EQ(Context("Shop").mState(), UIContextState::STATE_AWAKED);
+
+    // The states agree with the lines during the run too, not only after it.
+    EXPECT_NE(At("UI: signing in as hero").login, UIContextState::STATE_SLEEPED);
+    bool mainAwake = false;
+    for (const Moment& m : moments) {
+        mainAwake = mainAwake || m.line == "UI: Main awake";
+        if (mainAwake) {
+            EXPECT_EQ(m.login, UIContextState::STATE_SLEEPED) << "at " << m.line;
+        }
+    }
+    EXPECT_TRUE(mainAwake);
+    EXPECT_NE(At("UI: ShopView open").shop, UIContextState::STATE_SLEEPED);
+    EXPECT_EQ(At("UI: ShopView closed").shop, UIContextState::STATE_AWAKED);  // only the view closes
 }
 
 }  // namespace
